When File | Open refuses a selection, the message log says too little to act on. A .tif file that cannot be opened, one that is too short and one that holds another format all get "Not a .tif file.", and only the first bad file is named. A selection that is too large gets just "File counter error". When a TIFF's header cannot be read, the display commands are disabled without this step saying which file caused it. The log should give the cause, the files and the counts, keeping the existing messages and refusal decisions.

The check on TIFF names rests on `beginsAsTiff`, which returns a plain bool. It gives false when `file.open` fails, when `readAt` returns anything but 4 bytes, and when the four bytes are no TIFF signature. `refusedAsNoTiff` therefore cannot tell these cases apart, and it writes "File Read Error. Not a .tif file." for all of them. For a file the user has no permission to read, that line points in the wrong direction, because nothing is known about its contents.

The cause is that the reason is lost at the point where it is known, so that is where I want to keep it. I replace the bool with a string: empty when the file begins as a TIFF does, otherwise one sentence for the log. An enum with a separate table of texts would also work, but there is one caller and it only prints the answer, so a string is the smaller solution. Checking again inside `refusedAsNoTiff` after a failure would open the file twice and might see a different state the second time.

The decision itself must not move. The same open, the same read of 4 bytes and the same signature comparison still decide, including the accepted version bytes 42 and 43. I use `size()` only after a read has already come back short, to choose between "too short" and "could not be read". Testing the size first would look tidier, but it would add a new condition for refusal, and this work is about explaining refusals, not about changing which files are refused.

Take a PNG picture renamed to `band3.tif`, whose first bytes are 89 50 4E 47. Today the log shows its path and the "Not a .tif file." line. With the new lines a third line follows: "The file begins with the bytes 89 50 4E 47, not with a TIFF header." Those bytes let a maintainer recognise the real format from a copied log. An empty file that opens normally gives "The file has 0 bytes, too few for a TIFF header." instead, which suggests a failed download or copy.

The present loop also returns at the first bad file. If files 2 and 4 of a five-file selection are bad, the user learns about file 2, replaces it, and is then refused again for file 4. I let the loop run to the end, log each bad file with its reason, and call `Refuse` once afterwards, so there is still a single message however many files are bad. For a selection of more than one file, a closing line gives the totals, here "Files refused: 2 of 5 selected.", and states that none of the selection was opened. With a single file that line would only repeat the obvious, so it is left out.

The second refusal is the session limit. The log line "File counter error" gives no numbers, and the message only asks for a smaller number of files without saying how small. With `fileCounter` at 9 and four files selected, `files` is 14. The new lines then say "Files selected: 4, for bands 11 to 14." and "Files that still fit: 2, up to band 12.", which tells the user exactly what to select next.

I word those lines in terms of bands rather than "files in the session" on purpose. Session.h says that a command which used the session sets the file counter to 0, so `fileCounter + 1` does not always equal the number of files held. It does always tell where the next file would go. With the counter at 0 and twelve files selected, the log says bands 2 to 13 and 11 files that fit, which matches what the limit check computes.

The third place is the branch for `tiffProbeRefused`. It disables `DisplayOneFile` and `DisplayOneColorCompositeImage1` and logs nothing itself. The probe probably reports its own failure, but the link between that failure and the disabled commands is not stated here. One line naming `probed` supplies it. I still have to check that the layout rules do not enable a display again for a refused header, since the new line would then be wrong; the comment in the branch says that such a file is offered to no display.

I keep the existing log lines and both `Refuse` texts word for word, because tests or users may look for them. The new lines come after the old ones, so the path is still directly followed by the "File Read Error." line. A selection that passes both checks and whose header can be read gets no additional output from these places.

A test should pin one reason per cause: a missing file, a file of 3 bytes, and a four-byte file with a foreign signature. It should also open a selection with two bad files and expect both paths, one refusal and an unchanged `fileCounter`. For the limit, the case with ten files held and four selected checks the band range and the remaining room, and selecting two instead must still be accepted. A valid file with version 42 or 43 must produce none of the new lines.

@@ -1,5 +1,6 @@
 // File | Open: files into the band slots, the log lines that say which file
-// is which band, and the menus enabled by file type, layout and count.
+// is which band or why a selection was refused, and the menus enabled by file
+// type, layout and count.
 #include <set>
 #include <string>
 
@@ -36,33 +37,61 @@
   return isOneOf(extension, {".tif", ".TIF", ".tiff"});
 }
 
+// A file's first bytes in hexadecimal for the log, a space before each.
+std::string hexBytes(const unsigned char (&bytes)[4]) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 void enableItem(TMainWindow* window, const char* name, bool enabled) {
   setMenuItemsEnabled(window, {name}, enabled);
 }
 
-// Whether a file begins as a TIFF does ("II" or "MM" and its version, the
-// big-file version too, which the probe reports itself).
-bool beginsAsTiff(const std::string& path) {
+// Why a file does not begin as a TIFF does ("II" or "MM" and its version, the
+// big-file version too, which the probe reports itself), as a line for the
+// log; empty when it does.
+std::string noTiffReason(const std::string& path) {
   ReadOnlyFile file;
   unsigned char id[4] = {};
-  if (!file.open(path) || file.readAt(0, id, 4) != 4) return false;
+  if (!file.open(path)) return "The file could not be opened for reading.";
+  if (file.readAt(0, id, 4) != 4) {
+    if (file.size() >= 4) return "The first 4 bytes of the file could not be read.";
+    return "The file has " + std::to_string(file.size()) + " bytes, too few for a TIFF header.";
+  }
   const bool little = id[0] == 'I' && id[1] == 'I' && id[3] == 0 && (id[2] == 42 || id[2] == 43);
   const bool big = id[0] == 'M' && id[1] == 'M' && id[2] == 0 && (id[3] == 42 || id[3] == 43);
-  return little || big;
-}
-
-// A selection holding a file with a TIFF name that is no TIFF is refused
-// whole, before any slot is filled; true when it was.
+  if (little || big) return "";
+  return "The file begins with the bytes" + hexBytes(id) + ", not with a TIFF header.";
+}
+
+// A selection holding files with a TIFF name that are no TIFFs is refused
+// whole, before any slot is filled, and the log gives the reason for each such
+// file; true when it was.
 bool refusedAsNoTiff(TMainWindow* window, TStrings* selected) {
+  TStrings* log = window->Memo1->Lines;
+  int refused = 0;
   for (int i = 0; i < selected->Count(); ++i) {
     const std::string& path = selected->Strings(i);
-    if (!isTiffExtension(ExtractFileExt(path)) || beginsAsTiff(path)) continue;
-    window->Memo1->Lines->Add(path);
-    window->Memo1->Lines->Add("File Read Error.  Not a .tif file.");
-    Refuse("Failed to handle TIFF file successfully.");
-    return true;
-  }
-  return false;
+    if (!isTiffExtension(ExtractFileExt(path))) continue;
+    const std::string reason = noTiffReason(path);
+    if (reason.empty()) continue;
+    log->Add(path);
+    log->Add("File Read Error.  Not a .tif file.");
+    log->Add(reason);
+    ++refused;
+  }
+  if (refused == 0) return false;
+  if (selected->Count() > 1)
+    log->Add("Files refused: " + std::to_string(refused) + " of " +
+             std::to_string(selected->Count()) + " selected.  None of the selection was opened.");
+  Refuse("Failed to handle TIFF file successfully.");
+  return true;
 }
 
 // A session holds at most twelve files; more are refused with a message.
@@ -145,6 +174,12 @@
     // whole: the session keeps the files it had and its count.
     if (files > sessionFileLimit) {
       Memo1->Lines->Add("File counter error");
+      // In bands, not files held: a command may have set the counter back.
+      Memo1->Lines->Add("Files selected: " + std::to_string(selected->Count()) + ", for bands " +
+                        std::to_string(fileCounter + 2) + " to " + std::to_string(files) + ".");
+      Memo1->Lines->Add("Files that still fit: " +
+                        std::to_string(sessionFileLimit - (fileCounter + 1)) + ", up to band " +
+                        std::to_string(sessionFileLimit) + ".");
       Refuse("You selected too many files.  Please select a smaller number of files");
       return;
     }
@@ -231,6 +266,8 @@
     } else if (tiffProbeRefused) {
       // A file whose header could not be read is offered to no display.
       setMenuItemsEnabled(this, {"DisplayOneFile", "DisplayOneColorCompositeImage1"}, false);
+      Memo1->Lines->Add("No display is offered: the TIFF header of " + probed +
+                        " could not be read.");
     } else if (bitsPerSampleCount != 4) {
       enableItem(this, "DisplayOneFile", false);
       enableItem(this, "DisplayOneColorCompositeImage1", true);
